A Rust macro defined with `macro_rules!` is absent from the index today. Its invocations are recorded as calls, but there is no symbol for them to lead to, and the calls its rules make are lost.

Index these macros as functions, exported when they carry `#[macro_export]`, with a signature that shows the patterns of the first few rules instead of their bodies. Record the calls in each rule's body, including those inside repetitions, with qualifiers such as `$crate::math` kept as written. A function or tuple struct declared among macro tokens, in a body or in an invocation's arguments, must no longer count as a call.

The symbols that `RustGrammar` declares include `macro_invocation` and `token_tree`, but nothing for a macro's definition. `visit` therefore has a branch that hands an invocation to `macro(node)`, and a `macro_rules!` item passes through without producing anything. The index then knows that `largest!(a, b)` is used somewhere, but has no symbol `largest` that the use could resolve to.

The second loss is inside the definition. The grammar leaves the right side of each rule as a token tree, just as it leaves the arguments of an invocation. The arguments already go to `token_references`, which recovers calls from raw tokens, but no rule body is ever passed to it. A helper that is called only from a macro body therefore looks unused.

The definition needs a kind. The list of symbol kinds that the extractor documents has no macro entry, and inventing one would reach beyond these rules. An invocation is recorded as a call, so `Kind::function` is the kind under which a call can find its target. The cost is that a function and a macro with the same name in one module get the same kind and probably the same qualified name. I accept that, because the signature, which starts with `macro_rules!`, still tells them apart.

Export needs its own rule. `definitions` falls back to `is_pub`, and a `macro_rules!` item takes no visibility modifier, so with that rule alone a macro would never be exported. What publishes it is `#[macro_export]`. I check for a macro definition before the trait and impl cases and ask for that attribute there. A macro made public through a later `pub use` stays unexported, since recognising that would mean matching names across statements.

Finding the attribute means going back over the siblings before the item. `has_attribute` skips comments, stops at the first sibling that is neither a comment nor an `attribute_item`, and compares only the attribute's path. `#[macro_export(local_inner_macros)]` therefore counts as well as the plain form. Unlike a search for documentation, it needs no test for adjacent rows, because in Rust an outer attribute applies to the next item even across a blank line.

The signature cannot come from `head_signature`. That helper takes the text up to the first child of a body type, and a macro definition has rules where a function has a block, so the result would probably be the whole macro. The bare name would be short but would say little. The useful part is what a caller may write, which is the pattern on the left of each rule. I list those patterns with white space folded and stop after four, with `...` standing for the rest, so that a macro with dozens of rules keeps a readable head.

Take a macro `largest` marked `#[macro_export]`, with one rule `($a:expr) => { $a }` and a second rule `($a:expr, $($rest:expr),+) => { $crate::math::pick($a, $crate::largest!($($rest),+)) }`. Under the present lines it yields no symbol and no references. Under the new lines it yields an exported function `largest` whose signature is `macro_rules! largest { ($a:expr); ($a:expr, $($rest:expr),+) }`, a call to `pick` qualified by `$crate::math`, and a call to `largest` qualified by `$crate`.

Sending the bodies to the existing reader is not enough to get those qualifiers. Its backward step accepts an identifier, `self`, `super`, `crate` or a group, but not a metavariable, which is how the grammar represents `$crate` and `$x`. For `$crate::math::pick(...)` it would stop at `math` and lose the root. For `$x.len()` it would leave the callee unset, so a method call would look like a bare call to some function `len`. Metavariables therefore join the accepted chain elements, and a metavariable before a group is stepped over as well, so that `$f(x).g()` starts its chain at `$f`.

I keep `$crate` as written and do not rewrite it to `crate`. The extractor's contract describes the qualifier as what precedes the name in the source, and rewriting it here would make this one path differ from that. Whether the resolver treats `$crate` like `crate` still has to be checked, but that question belongs to the resolver.

Repetitions are the other thing that appears in bodies. `$( register($x); )*` is a `token_repetition` node, and the present loop descends only into `token_tree`, so the call to `register` would be missed. Its tokens are direct children, just as in a group, so it can go on the same `pending` stack without special treatment.

Bodies also contain declarations far more often than arguments do, because many macros exist to generate impls. The present test treats any identifier followed by a parenthesised group as a call, so `fn area(&self)` in a body would become a call to `area`. I reject a name whose preceding token is `fn` or `struct`. The same code reads invocation arguments, so the result changes there too: for `wrap! { fn area(x: f64) -> f64 { scale(x) } }` the token reader gives calls to `area` and `scale` today, and only `scale` afterwards. That is the correct answer in both places, so I do not make the check depend on where the tokens come from.

With these conditions added, the loop in `token_references` would carry the call test, the chain walk and the traversal in one deeply nested block. I move the first two into `is_token_call` and `chain_start`, which work on the sibling vector and an index. The traversal then only decides what to descend into and what to record. Apart from the metavariable and declaration cases, the conditions stay as they are, including the rule that a group is joined to the name before it as that call's arguments.

The pattern side of a rule gets no scan. A pattern such as `(add($x:expr))` describes literal tokens that the caller must write, and `add` there is not a use of a function. The pattern is a `token_tree_pattern` node, so taking only the `token_tree` children of each `macro_rule` excludes it.

Tests should pin down a macro with and without `#[macro_export]`, including one where a comment stands between the attribute and the item, and one with the argument form of the attribute. They should check the signature at four rules and at five, where the fifth becomes `...`. For bodies they should cover a call inside a repetition, a `$crate::` path, a method on `$x`, and a generated `fn` that must not appear as a call while the call inside it does. One case should also hold `assert_eq!(a.len(), 1)` to its single call of `len` qualified by `a`, beside the call of the macro itself.

@@ -1,5 +1,5 @@
-// Rust: module paths from file paths, impl blocks as scopes, `pub` exports, doc comments above
-// attributes, `use` trees.
+// Rust: module paths from file paths, impl blocks as scopes, `pub` and `#[macro_export]` exports,
+// doc comments above attributes, `use` trees, `macro_rules!` definitions and their bodies.
 
 #include <string>
 #include <string_view>
@@ -46,6 +46,62 @@
     return ts_node_parent(list);
 }
 
+// Whether an outer attribute named `name` applies to the item: `#[name]` or `#[name(...)]`. The
+// attributes are siblings before the item, and comments may stand between them.
+bool has_attribute(const Context& ctx, TSNode item, std::string_view name) {
+    for (TSNode previous = ts_node_prev_named_sibling(item); !ts_node_is_null(previous);
+         previous = ts_node_prev_named_sibling(previous)) {
+        if (node_is(previous, "line_comment") || node_is(previous, "block_comment")) continue;
+        if (!node_is(previous, "attribute_item")) return false;
+        // The attribute's path comes first, then any arguments.
+        TSNode attribute = ts_node_named_child(previous, 0);
+        if (ts_node_is_null(attribute)) continue;
+        TSNode path = ts_node_named_child(attribute, 0);
+        if (!ts_node_is_null(path) && node_text(ctx.text, path) == name) return true;
+    }
+    return false;
+}
+
+// Whether tokens[i] is the name of a call: an identifier whose next sibling is a group opening
+// with '(', or the anonymous `!` token of a nested macro.
+bool is_token_call(std::string_view text, const std::vector<TSNode>& tokens, std::size_t i) {
+    if (!node_is(tokens[i], "identifier") || i + 1 >= tokens.size()) return false;
+    // `fn f(...)` and `struct S(...)` declare the name, they do not call it.
+    if (i > 0) {
+        std::string_view previous = node_text(text, tokens[i - 1]);
+        if (previous == "fn" || previous == "struct") return false;
+    }
+    TSNode next = tokens[i + 1];
+    return (node_is(next, "token_tree") && node_text(text, next).starts_with('(')) ||
+           std::string_view(ts_node_type(next)) == "!";
+}
+
+// Whether a token can stand in the `.`/`::` chain before a call's name. In the body of a
+// `macro_rules!` rule, `$crate` and the matched fragments (`$x`) are metavariables.
+bool is_chain_element(TSNode token) {
+    return node_is(token, "identifier") || node_is(token, "self") || node_is(token, "super") ||
+           node_is(token, "crate") || node_is(token, "metavariable") || node_is(token, "token_tree");
+}
+
+// The index of the first token of the chain that ends at tokens[name], or `name` itself when the
+// name stands alone. Steps back two tokens at a time over `.` or `::` separators. Example: for
+// `a . b :: f (…)` at `f`, `b` is passed and then `a`, giving a start at `a`.
+std::size_t chain_start(const std::vector<TSNode>& tokens, std::size_t name) {
+    std::size_t start = name;
+    while (start >= 2) {
+        std::string_view separator = ts_node_type(tokens[start - 1]);
+        TSNode element = tokens[start - 2];
+        if ((separator != "." && separator != "::") || !is_chain_element(element)) break;
+        start -= 2;
+        // A group is chained only as a call's arguments: `f(x).g()`, `$f(x).g()`.
+        if (node_is(element, "token_tree") && start >= 1 &&
+            (node_is(tokens[start - 1], "identifier") || node_is(tokens[start - 1], "metavariable"))) {
+            --start;
+        }
+    }
+    return start;
+}
+
 // The ids of the node types and fields the walker looks at.
 struct RustGrammar {
     // Filled once. RustRules::walk holds the only instance as a function-local static, so every
@@ -53,7 +109,8 @@
     TSSymbol function_item, function_signature_item, struct_item, union_item, enum_item, trait_item, type_item,
         mod_item, const_item, static_item, field_declaration, impl_item, call_expression, field_expression,
         scoped_identifier, generic_function, macro_invocation, identifier, field_identifier, type_identifier,
-        scoped_type_identifier, generic_type, trait_bounds, token_tree, use_declaration, line_comment, block_comment;
+        scoped_type_identifier, generic_type, trait_bounds, token_tree, use_declaration, line_comment, block_comment,
+        macro_definition, macro_rule;
     TSFieldId name, type, function, field, macro, trait, bounds;
 
     RustGrammar() {
@@ -75,6 +132,8 @@
         scoped_identifier = grammar_symbol(g, "scoped_identifier");
         generic_function = grammar_symbol(g, "generic_function");
         macro_invocation = grammar_symbol(g, "macro_invocation");
+        macro_definition = grammar_symbol(g, "macro_definition");
+        macro_rule = grammar_symbol(g, "macro_rule");
         identifier = grammar_symbol(g, "identifier");
         field_identifier = grammar_symbol(g, "field_identifier");
         type_identifier = grammar_symbol(g, "type_identifier");
@@ -95,8 +154,9 @@
     }
 };
 
-// Finds the definitions, references, comments and imports of a Rust tree; macro arguments,
-// which the grammar leaves as tokens, go to the rules' token reader.
+// Finds the definitions, references, comments and imports of a Rust tree; macro arguments and
+// the bodies of `macro_rules!` rules, which the grammar leaves as tokens, go to the rules' token
+// reader.
 class RustWalker final : public TreeWalker {
 public:
     // The rules are kept so that macro token trees can be handed to their token_references().
@@ -177,6 +237,16 @@
         for (TSNode tokens : children(node, g_.token_tree)) rules_.token_references(ctx_, tokens, out_.refs);
     }
 
+    // A `macro_rules!` definition is a function, since an invocation is recorded as a call. The
+    // token tree on the right of each rule is scanned for calls. The pattern on its left is a
+    // token_tree_pattern and uses nothing.
+    void macro_rules(TSNode node) {
+        named(node, g_.identifier, Kind::function);
+        for (TSNode rule : children(node, g_.macro_rule)) {
+            for (TSNode body : children(rule, g_.token_tree)) rules_.token_references(ctx_, body, out_.refs);
+        }
+    }
+
     void visit(TSNode node) override {
         const TSSymbol symbol = ts_node_symbol(node);
         // These are tested first only because they are the commonest symbols; they need no work of
@@ -193,6 +263,8 @@
             if (is(name, g_.type_identifier)) reference(node, name, node, Usage::type);
         } else if (symbol == g_.line_comment || symbol == g_.block_comment) {
             out_.comments.push_back(node);
+        } else if (symbol == g_.macro_definition) {
+            macro_rules(node);
         } else if (symbol == g_.macro_invocation) {
             macro(node);
         } else if (symbol == g_.function_item || symbol == g_.function_signature_item) {
@@ -256,10 +328,13 @@
         if (ts_node_is_null(def.name_node)) return;
         def.name = node_text(ctx.text, def.name_node);
         if (def.name.empty()) return;
-        // Members of a trait, or of a `impl Trait for X` block, follow the trait's visibility.
-        // Everything else, including methods of an inherent `impl X`, needs `pub`.
+        // A `macro_rules!` macro takes no `pub`; `#[macro_export]` is what publishes it. Members of
+        // a trait, or of a `impl Trait for X` block, follow the trait's visibility. Everything else,
+        // including methods of an inherent `impl X`, needs `pub`.
         TSNode owner = block_owner(def.node);
-        if (node_is(owner, "trait_item")) {
+        if (node_is(def.node, "macro_definition")) {
+            def.own_export = has_attribute(ctx, def.node, "macro_export");
+        } else if (node_is(owner, "trait_item")) {
             def.own_export = true;  // as visible as the trait
         } else if (node_is(owner, "impl_item") && !ts_node_is_null(child_by_field(owner, "trait"))) {
             def.own_export = true;  // a trait's method, as visible as the trait
@@ -321,6 +396,7 @@
     }
 
     std::optional<std::string> signature(const Context& ctx, const RawDef& def) const override {
+        if (node_is(def.node, "macro_definition")) return macro_signature(ctx, def);
         // Trailing semicolons, spaces and commas are trimmed, so a trait's `fn f(&self);` becomes
         // `fn f(&self)`.
         std::string head = head_signature(ctx.text, def.node, def.node);
@@ -336,8 +412,9 @@
                !(ref.usage == Usage::type && node_text(ctx.text, ref.name_node) == "Self");
     }
 
-    // Calls inside macro arguments (`assert_eq!(a.len(), 1)`): an identifier followed by a
-    // parenthesised group, or by `!` (a nested macro), qualified by the `.`/`::` chain before it.
+    // Calls inside macro arguments (`assert_eq!(a.len(), 1)`) and `macro_rules!` bodies
+    // (`$crate::f($x)`): an identifier followed by a parenthesised group, or by `!` (a nested
+    // macro), qualified by the `.`/`::` chain before it.
     void token_references(const Context& ctx, TSNode tokens, std::vector<RawRef>& refs) const override {
         // Token trees are searched depth first with an explicit stack, and `children` is reused
         // for each tree. Nested groups are pushed and scanned on their own, so calls inside
@@ -352,34 +429,14 @@
             for (std::uint32_t i = 0; i < count; ++i) children.push_back(ts_node_child(tree, i));
             for (std::size_t i = 0; i < children.size(); ++i) {
                 TSNode child = children[i];
-                if (node_is(child, "token_tree")) {
+                // A repetition of a macro body, `$( ... )*`, holds its tokens as a group does.
+                if (node_is(child, "token_tree") || node_is(child, "token_repetition")) {
                     pending.push_back(child);
                     continue;
                 }
-                if (!node_is(child, "identifier") || i + 1 >= children.size()) continue;
-                TSNode next = children[i + 1];
-                // A call is an identifier whose next sibling is a group opening with '(', or the
-                // anonymous `!` token of a nested macro.
-                bool call = (node_is(next, "token_tree") && node_text(ctx.text, next).starts_with('(')) ||
-                            std::string_view(ts_node_type(next)) == "!";
-                if (!call) continue;
+                if (!is_token_call(ctx.text, children, i)) continue;
                 // Back over `a.b::` to the start of the chain.
-                std::size_t start = i;
-                // Steps back two tokens at a time over `.` or `::` separators. Example: for `a . b
-                // :: f (…)` at `f`, `b` is passed and then `a`, giving a start at `a`.
-                while (start >= 2) {
-                    std::string_view separator = ts_node_type(children[start - 1]);
-                    TSNode element = children[start - 2];
-                    bool chained = node_is(element, "identifier") || node_is(element, "self") ||
-                                   node_is(element, "super") || node_is(element, "crate") ||
-                                   node_is(element, "token_tree");
-                    if ((separator != "." && separator != "::") || !chained) break;
-                    start -= 2;
-                    // A group is chained only as a call's arguments: `f(x).g()`.
-                    if (node_is(element, "token_tree") && start >= 1 && node_is(children[start - 1], "identifier")) {
-                        --start;
-                    }
-                }
+                std::size_t start = chain_start(children, i);
                 RawRef ref;
                 ref.anchor = child;
                 ref.name_node = child;
@@ -400,6 +457,34 @@
     }
 
 private:
+    // A macro's signature lists the patterns of at most this many rules.
+    static constexpr std::size_t kMaxSignatureRules = 4;
+
+    // The patterns an invocation may match, without the bodies of the rules. Example:
+    // `macro_rules! largest { ($a:expr); ($a:expr, $($rest:expr),+) }`. When there are more rules
+    // than the limit, "..." stands for the others.
+    static std::string macro_signature(const Context& ctx, const RawDef& def) {
+        std::string head = "macro_rules! " + std::string(def.name);
+        std::string patterns;
+        std::size_t listed = 0;
+        std::uint32_t count = ts_node_named_child_count(def.node);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            TSNode rule = ts_node_named_child(def.node, i);
+            if (!node_is(rule, "macro_rule")) continue;
+            TSNode pattern = child_of_type(rule, "token_tree_pattern");
+            if (ts_node_is_null(pattern)) continue;
+            if (!patterns.empty()) patterns += "; ";
+            if (listed == kMaxSignatureRules) {
+                patterns += "...";
+                break;
+            }
+            patterns += fold_whitespace(node_text(ctx.text, pattern));
+            ++listed;
+        }
+        if (patterns.empty()) return head;
+        return head + " { " + patterns + " }";
+    }
+
     // Joins with "::", and either side may be empty: join("", "a") is "a" and join("a", "b") is
     // "a::b".
     static std::string join(std::string_view prefix, std::string_view path) {
